The verify-balance scenario passes as soon as the balance check lists as many customers as the customer-by-customer cross-check finds. A list that names the wrong customers, or one customer twice in place of another, passes whenever the totals happen to match. The scenario should fail unless both name the same customers, in whatever order, and an empty list must still fail. A failure should keep the two totals and also name some of the customers that differ on each side, so that it can be traced. A passing run should state in its summary how many customers were compared.

The scenario times `unbalancedArchivedCustomers` and keeps its result in `listed`. It then asks `unbalancedCountOneByOne` for a number and compares that number with `listed.size()`. The addresses in `listed` are never looked at, and the comment above the condition says so: only the sizes are compared. For a benchmark whose correctness part exists to catch a fast but wrong statement, this is a weak test.

A small example shows the gap. Suppose the check lists A1 and A2, while the customer-by-customer rule finds A1 and A3. Today `listed.size()` is 2 and `expected` is 2, the list is not empty, and so no failure is recorded. A2 is a false alarm and A3 is a miss, but the two errors cancel out. A list of A1 and A1 against A1 and A2 passes for the same reason. A mistake in how a set-based statement joins its items or payments could plausibly produce either result.

The cause is that the cross-check throws away what it knows. Its where clause already decides for each archived row whether the customer is out of balance by more than 10000, and `count(*)` then reduces those rows to one figure. Selecting `c.联系地址` with the same where clause gives me the customers themselves, so the rule does not change. The function becomes `unbalancedOneByOne` and returns a `QStringList` built from the first column of the `ResultTable`.

I could keep the count and add a second check that the altered customers are in the list. That would catch some misses, but it would say nothing about false alarms. It would also assume that adding 20000 unbalances every altered customer, and that may not hold if an earlier step on the same database has already changed the amounts. Comparing the two full lists needs no such assumption, because both sides read the same rows after the update.

The comparison ignores order. The header of the balance check promises address order, but the database's collation and `QString` comparison can order Chinese text differently, and I do not want this scenario to fail over that. `compareLists` therefore takes both lists by value and sorts its copies with `std::sort`. The sorted copies can be compared with `==`, and they also meet the precondition of `std::set_difference`. That algorithm respects repeats: for A1 and A1 against A1 and A2 it reports one surplus A1 and one missing A2, where a `QSet` would lose the surplus A1.

The new condition is strictly stronger than the old one. Two equal lists have equal sizes, so everything that failed on a size mismatch still fails. The empty list needs its own test, because two empty lists are equal and would otherwise pass. That case stays a failure, since the altered customers are supposed to show up. It then produces only the line with the totals, `listed 0 customers, one by one 0`, because neither side has an address to name.

A failure should also help whoever reads it. The existing text with the two totals stays as the first line. `reportOnlyIn` then adds one line for each side that has customers the other lacks, giving the number and at most five addresses, with an ellipsis when there are more. The limit matters because a broken statement on a large company could list a great many customers. For A1 and A2 against A1 and A3, the failures become the totals 2 and 2, then `found one by one but not listed 1: A3`, then `listed but not found one by one 1: A2`.

`Verdict` has a `summary` field that this scenario always leaves empty, so a pass does not say how many customers it rests on. With the A1 and A2 lists equal on both sides, the summary reads `2 unbalanced customers, the same one by one`. Since the run now leaves both failures and a summary, I replace the static list with one static `Verdict`. The run resets it before doing anything else, so a result from an earlier run cannot leak into the next, and `verdict` simply returns it.

The timed figures are not affected. The cross-check runs after `timeInTurns` has returned, as it does today, and the sorting happens there too. Fetching addresses instead of one number costs a little more outside the stopwatch. `result.rows` is still computed by its own query, and the floor takes its value from there.

One point still has to be checked. The balance check is documented to include opening-fee late fees, opening-fee reductions and item adjustments, and I do not find those terms in the cross-check. On generated data the two rules probably select the same customers, since their counts are already required to agree. A scenario set with earlier steps is the place to confirm that the addresses agree as well.

A test should pin down five cases for the comparison: equal lists in different order pass and set the summary, equal sizes with different addresses fail and name both sides, a repeated address fails, two empty lists fail, and more than five differences are cut after the fifth address. Running verify-balance on both engines should then cover the real lists.

@@ -2,10 +2,14 @@
  * Times the balance check over the archived current year on a company with a season of payments.
  * The register is copied into the archive under the year, and one customer in a thousand gets
  * 20000 more heat fee there. unbalancedArchivedCustomers is then timed in turns with bare sums
- * over the same three tables. Its list is checked against a per-customer count of the same rule.
- * Failures go to a static list that the run clears first and verdict returns.
+ * over the same three tables. Its list must name the same customers as the same rule applied
+ * customer by customer. The outcome goes to a static Verdict that the run resets first and
+ * verdict returns.
  */
 #include "verification_bench.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "company_generator.h"
 #include "engine/core/schema.h"
@@ -17,9 +21,10 @@
 namespace hc::bench {
 namespace {
 
-QStringList& lastFailures() {
-  static QStringList failures;
-  return failures;
+// What the last run found: its failures, or a summary when there are none.
+Verdict& lastVerdict() {
+  static Verdict last;
+  return last;
 }
 
 // The current register copied into the archive under its year, as the year
@@ -37,23 +42,52 @@
 }
 
 // The same rule customer by customer, as a cross-check of the set-based statement.
-qint64 unbalancedCountOneByOne(Database& db, const QString& year) {
-  // Counts customers in use whose fees and late fee, less discounts, the year's arrears items and
-  // the year's payments, leave more than 10000. The 20000 added below is over that limit, so every
-  // altered customer in use counts.
-  return db
-      .scalar(u"select count(*) from 历史客户资料 c where c.年度=:y and c.当前状态='使用' and abs("
+QStringList unbalancedOneByOne(Database& db, const QString& year) {
+  // Finds customers in use whose fees and late fee, less discounts, the year's arrears items and
+  // the year's payments, leave more than 10000. The 20000 added below is over that limit, so the
+  // altered customers in use are found.
+  const ResultTable found = db
+      .select(u"select c.联系地址 from 历史客户资料 c where c.年度=:y and c.当前状态='使用' and abs("
               "coalesce(c.热费金额,0) + coalesce(c.开户费,0) + coalesce(c.滞纳金,0) - coalesce(c.优惠金额,0) "
               "- coalesce(c.减免金额,0) "
               "- coalesce((select sum(欠费金额) from 欠费明细表 i where i.联系地址=c.联系地址 and i.交费年度=:y),0) "
               "- coalesce((select sum(交费金额) from 交费明细表 p where p.联系地址=c.联系地址 and p.交费年度=:y),0)"
               ") > 10000"_qs,
-              {{u"y"_qs, year}})
-      .toLongLong();
+              {{u"y"_qs, year}});
+  QStringList addresses;
+  for (const QVariantList& row : found.rows) addresses.append(row.at(0).toString());
+  return addresses;
+}
+
+// Adds a failure for the customers that `one` has and `other` lacks, repeats counted, if there
+// are any: how many, and the first few addresses. Both lists must be sorted.
+void reportOnlyIn(const QStringList& one, const QStringList& other, const QString& what) {
+  constexpr int kNamed = 5;
+  QStringList rest;
+  std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(rest));
+  if (rest.isEmpty()) return;
+  const QString more = rest.size() > kNamed ? u", ..."_qs : QString();
+  lastVerdict().failures.append(
+      u"%1 %2: %3%4"_qs.arg(what).arg(rest.size()).arg(rest.mid(0, kNamed).join(u", "_qs), more));
+}
+
+// Compares the two lists customer by customer, whatever their order, and keeps the outcome.
+void compareLists(QStringList listed, QStringList oneByOne) {
+  std::sort(listed.begin(), listed.end());
+  std::sort(oneByOne.begin(), oneByOne.end());
+  // An empty list fails too, because the altered customers must show up.
+  if (!listed.isEmpty() && listed == oneByOne) {
+    lastVerdict().summary = u"%1 unbalanced customers, the same one by one"_qs.arg(listed.size());
+    return;
+  }
+  lastVerdict().failures.append(
+      u"listed %1 customers, one by one %2"_qs.arg(listed.size()).arg(oneByOne.size()));
+  reportOnlyIn(oneByOne, listed, u"found one by one but not listed"_qs);
+  reportOnlyIn(listed, oneByOne, u"listed but not found one by one"_qs);
 }
 
 ScenarioResult verifyBalance(Database& db, const CompanyShape& shape, Stopwatch& watch) {
-  lastFailures().clear();
+  lastVerdict() = Verdict{};
   generateCompany(db, shape);
   generatePaymentSeason(db, 3 * shape.customers);
   const QString year = shape.currentYear;
@@ -71,11 +105,8 @@
     db.select(u"select sum(欠费金额) from 欠费明细表 where 交费年度=:y"_qs, params);
     db.select(u"select sum(交费金额) from 交费明细表 where 交费年度=:y"_qs, params);
   });
-  const qint64 expected = unbalancedCountOneByOne(db, year);
-  // An empty list fails too, because the altered customers must show up. Only the sizes are
-  // compared, not which customers are listed.
-  if (listed.isEmpty() || listed.size() != expected)
-    lastFailures().append(u"listed %1 customers, one by one %2"_qs.arg(listed.size()).arg(expected));
+  // The addresses are compared, not only how many there are.
+  compareLists(listed, unbalancedOneByOne(db, year));
   // The rows counted are the archived register, the year's arrears items and the year's payments,
   // the same tables the floor scans.
   result.rows = db.scalar(u"select (select count(*) from 历史客户资料 where 年度=:y) + "
@@ -88,7 +119,7 @@
 }
 
 Verdict verdict(Database&, const CompanyShape&) {
-  return {lastFailures(), {}};
+  return lastVerdict();
 }
 
 }  // namespace
